A program's file record has a path and a team, and either may be unknown. Today a day keeps the first file it sees for a program, even when a later connection from the same file supplies the missing detail. Summing a day into a month replaces the month's file outright, so a known team or path is lost when the day's record lacks it. Missing details should be filled in from another record of the same file. The first file should still win within a day, and the later day's file within a month. Details of files that disagree, or that cannot be matched, must not be mixed.

The day record keeps one file per program, and that file has two optional fields, `path` and `team`. Nothing guarantees that both are known when a connection is first counted. The records therefore need a rule for combining partial knowledge about a file, and at present there is none: each of the two places that handle files either keeps a whole value or overwrites a whole value.

In the `add` function for a day, the file goes in through `try_emplace`. That call does nothing when the program already has an entry, so whatever the first connection knew is final for that day. If the first connection carries a path without a team, every later connection that does know the team is ignored. The team stays absent from that day's record although the code has held it in its hands.

In `merge` for a day into a month, the opposite happens through `insert_or_assign`. The day's file replaces the month's file completely, including the fields that the day does not know. A month that has learned the team from one day loses it again as soon as a later day arrives without it. The result then depends on which day happens to come last, and not on what is known about the program.

A concrete case for `add`: program `sync` first appears with path `/opt/sync` and no team, and then with path `/opt/sync` and team `T1`. Under the present lines the day ends with `/opt/sync` and no team, because the second `try_emplace` finds an existing entry. With the new lines the entry already exists, so `completeFile` compares the two records, finds the same path and nothing in conflict, and sets the team to `T1`.

A concrete case for `merge`: the month holds `/opt/sync` with team `T1`, and the day holds `/opt/sync` with no team. Today the month ends with no team. With the new lines the day's record is copied, completed from the month's entry because the paths match, and then stored, so the month ends with `/opt/sync` and `T1`. If the day's path were `/opt/sync2` instead, the month would end with `/opt/sync2` and no team, exactly as it does now.

That last outcome is deliberate. Simply filling every empty field from the other record would be shorter, but it could pair the path of one executable with the team of another. A program key can probably stay the same while the executable moves or is replaced by a differently signed copy, and a wrong team is worse than a missing one. So I want evidence that both records are about the same file before anything is copied.

The evidence I accept is a shared detail: the paths are both known and equal, or the teams are both known and equal, while no detail known on both sides differs. A record with only a path and a record with only a team have nothing in common to compare, so `describeOneFile` returns false for them and both are left alone. They might well belong together, but the values alone do not show it.

A record that knows neither field is the one special case. It contradicts nothing and has nothing to lose, so it may be completed from any other record of the same program. In a day this means that an empty first file no longer blocks a useful one. In a month it means that an empty file from a later day no longer wipes out what the month knows.

Precedence between two records that disagree stays where it is. In a day, `keepFirstFile` still starts with `try_emplace`, and `completeFile` only writes to fields that are empty, so a known value of the first file is never overwritten. In a month, `takeLaterFiles` starts from the later file and uses the month's entry only to fill gaps, so a value known to the day still wins. One function can serve both directions because its first argument is always the preferred record.

I considered making the month follow the same first-wins rule as the day, which would need only one helper for the map. That would change which path a month shows after a program moves, and nothing about missing details calls for that. Two small helpers, each named after its precedence, keep that difference readable and leave `add` and `merge` with one line each for files.

Cost matters a little in `add`, since it probably runs whenever new bytes of a connection are counted. The lookup is the same single `try_emplace` as before. When the stored file already has both fields, `knowsEverything` ends the work at once, so the usual case gains only two checks of optionals. The merge path makes one copy of a file per program that is already present, which is small next to summing the routes.

The creation of the optional map also keeps its present behaviour. A connection without a file does not create it, and a day whose `files` is present but empty still makes the month's `files` present. I keep the `emplace` ahead of the loop in `takeLaterFiles` for that reason, because the presence of the map may be visible in stored records. No new field is introduced, so a completed file has the same shape as one that was complete from the start.

The callers need no change. The code that builds a month reads each day's record and passes it to `merge`, so it gets the fuller files without asking for them. Days already stored without a team are not repaired in place, but a month summed from them can now combine what the individual days know about the same file. The declaration comments describe which file is taken and do not mention filling gaps, so a sentence there would be a sensible follow-up; the signatures themselves stay as they are.

Tests should pin the rule from both sides. For a day, a second connection with the same path should supply the team, while one with a different path should change nothing. For a month, a later file with the same path and no team should keep the known team, and a later file with another path should replace the entry without inheriting it. Two further cases are worth having: a path-only record beside a team-only record, where nothing is combined, and a record with neither field, which takes both from the other.

@@ -4,7 +4,9 @@
  * records are folded by the two `merge` functions; both end in the same saturating addition. The
  * route decides where bytes go: the secure and direct groups reach totals, hours and addresses,
  * while other routes show up only under their program. Merging addresses applies no limit, so a
- * caller that needs a bounded result passes the sum through `capped`.
+ * caller that needs a bounded result passes the sum through `capped`. A program's file may be known
+ * only in part: a day prefers the first file and a month the latest, and both fill the gaps of the
+ * preferred one from another record of the same file.
  */
 #include "FilterExtension/Statistics/StatisticsRecords.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Route = TrafficReport::Route;
+using ProgramFile = TrafficReport::ProgramFile;
+using ProgramFiles = std::map<std::string, ProgramFile>;
+// The path or the team of a program's file; empty when unknown.
+using FileDetail = std::optional<std::string>;
 
 constexpr size_t hoursADay = 24;
 
@@ -31,6 +37,33 @@
 
 void addRoutes(TrafficReport::RouteBytes& into, const TrafficReport::RouteBytes& from) {
     for (const auto& [route, bytes] : from) addBytes(into[route], bytes);
+}
+
+// A detail that either side lacks is neither the same nor different.
+bool sameDetail(const FileDetail& a, const FileDetail& b) { return a && b && *a == *b; }
+
+bool differentDetail(const FileDetail& a, const FileDetail& b) { return a && b && *a != *b; }
+
+bool knowsNothing(const ProgramFile& file) { return !file.path && !file.team; }
+
+bool knowsEverything(const ProgramFile& file) { return file.path && file.team; }
+
+// Whether two records under one program can be taken for the same file. They must share a known
+// detail and differ in none. A path alone and a team alone share nothing, so they do not match,
+// while a record without any detail matches every other.
+bool describeOneFile(const ProgramFile& a, const ProgramFile& b) {
+    if (differentDetail(a.path, b.path) || differentDetail(a.team, b.team)) return false;
+    if (knowsNothing(a) || knowsNothing(b)) return true;
+    return sameDetail(a.path, b.path) || sameDetail(a.team, b.team);
+}
+
+// Fills the unknown details of `file` from `other` when both describe the same file. Known details
+// are never overwritten, so the caller passes the preferred record first. With "/a" and no team in
+// `file`, "/a" and "T" in `other` give "/a" and "T", but "/b" and "T" leave `file` as it is.
+void completeFile(ProgramFile& file, const ProgramFile& other) {
+    if (knowsEverything(file) || !describeOneFile(file, other)) return;
+    if (!file.path) file.path = other.path;
+    if (!file.team) file.team = other.team;
 }
 
 int64_t totalOf(const TrafficReport::RouteBytes& routes) {
@@ -66,6 +99,26 @@
     return result;
 }
 
+// Keeps the first file seen for the program, and lets later ones only fill its gaps.
+void keepFirstFile(std::optional<ProgramFiles>& files, const std::string& program, const ProgramFile& file) {
+    if (!files) files.emplace();
+    const auto [entry, added] = files->try_emplace(program, file);
+    if (!added) completeFile(entry->second, file);
+}
+
+// Replaces the files with the later ones, whose gaps are filled from the files they replace.
+void takeLaterFiles(std::optional<ProgramFiles>& files, const ProgramFiles& later) {
+    // Created before the loop, so a given but empty map still leaves `files` present.
+    if (!files) files.emplace();
+    for (const auto& [program, file] : later) {
+        const auto [entry, added] = files->try_emplace(program, file);
+        if (added) continue;
+        ProgramFile replacement = file;
+        completeFile(replacement, entry->second);
+        entry->second = std::move(replacement);
+    }
+}
+
 }  // namespace
 
 TrafficReport::Day emptyDay(const std::string& name) { return TrafficReport::Day{.day = name}; }
@@ -110,12 +163,8 @@
         day.directHours = addToHour(bytes, hour, std::move(day.directHours));
     }
     addBytes(day.programs[connection.app][std::string(toString(connection.route))], bytes);
-    if (connection.file) {
-        if (!day.files) day.files.emplace();
-        // Keeps the first file seen for the program, unlike `merge`, where the later day's file
-        // wins.
-        day.files->try_emplace(connection.app, *connection.file);
-    }
+    // The first file seen for the program wins, unlike in `merge`, where the later day's file does.
+    if (connection.file) keepFirstFile(day.files, connection.app, *connection.file);
 }
 
 void add(TrafficReport::Addresses& addresses, int64_t bytes, const TrafficReport::Connection& connection) {
@@ -143,10 +192,8 @@
     addBytes(month.secure, day.secure);
     addBytes(month.direct, day.direct);
     for (const auto& [program, routes] : day.programs) addRoutes(month.programs[program], routes);
-    if (day.files) {
-        if (!month.files) month.files.emplace();
-        for (const auto& [program, file] : *day.files) month.files->insert_or_assign(program, file);
-    }
+    // The day counts as the later record, so its known details win over the month's.
+    if (day.files) takeLaterFiles(month.files, *day.files);
 }
 
 void merge(TrafficReport::Addresses& sum, const ProgramAddresses& programs, const std::optional<CountryBytes>& countries) {
